The CThread tests leave two parts of its contract unchecked. Nothing asks IsCurrentThread(), whose answer depends on the calling thread. Starting an object again is also not covered after Stop, after a body that returned or threw, or after a failed creation. A second Start whose creation fails while a loop is still running is not covered either. Please cover these cases, including IsCurrentThread() asked from inside a running body about its own object and about another one. A regression here would confuse threads or leave one unjoined, and the tests would still pass.

The header promises more than these tests check. IsCurrentThread() is public and is never called here. Start() is documented to end and join a thread it still holds and then create a new one, yet several states from which a caller can reach that second Start are not exercised. I want to close both gaps, because both concern the same thing: which thread an object currently owns.

The loop body increments passes and sleeps for 1000 microseconds on every pass while IsRunning() holds. It publishes counters but has no way to take a question from the test thread. IsCurrentThread() cannot be tested properly from the test thread alone, since the right answer there is always false. An implementation that simply returned false would satisfy such a test, so the question has to be put from inside a body.

The simplest idea is to call IsCurrentThread() at the top of Run and store the result. That would be a race. The new thread can enter Run before Start has finished recording the handle in the creating thread, and m_bHasHandle is a plain bool. An early call could therefore read a handle that is not set yet, and the test would fail now and then with nothing wrong in the class. The body must ask only after Start has returned.

So I let the test thread hand the loop a question. AskBody stores a pointer to the object in question in an atomic, the next pass takes it with exchange, calls IsCurrentThread() on it and stores 1 or 0 in a second atomic. The atomic store comes after Start has returned and the body's exchange reads it, so everything Start wrote is visible to the body. No lock or condition variable is needed, and the loop's existing pass is a natural place to answer.

Passing a pointer, rather than a plain request flag, is deliberate. With a flag the body could only ask about itself, and a version that returned true on any thread other than the creator would pass. With two running loops, first asked about first must give 1, and first asked about second must give 0. The same holds with the roles swapped, and the test thread must get false from both objects. Together these answers leave little room for a wrong comparison.

AskBody needs a limit on its wait. If the loop has ended, nobody will take the question, and an unbounded wait would hang the whole test program. I poll up to 5000 times with a sleep of 1000 microseconds, which is about five seconds, and return -1 if no answer arrives. Since -1 equals neither 1 nor 0, the EXPECT_EQ on it fails with a readable value. A healthy loop answers within roughly one pass, so the limit costs nothing in normal runs.

One more identity case is worth having: an object whose thread has been stopped. After first.Stop() the second body asks about first again and must still get 0. The second thread is alive during the whole check, so its identifier cannot be the one that first used earlier, and the answer is not subject to identifier reuse.

For restarts, StopEndsARunningLoop today ends once it has shown that passes no longer grows after Stop. I continue from that point with another Start on the same object. It must return 0, HasThread() must be true, and after the following Stop runs must be 2 while maxActive stays at 1. I do not assert that the second body keeps looping, because the header does not say whether Start raises the run flag again. The body counts runs and active before it looks at the flag, so these checks hold either way.

The body that returns or throws at once has two distinct restart states. In the first, Wait has already joined the thread, so Start has nothing to clean up. In the second, the body has run but nobody has joined it, so the object still holds a handle that Start must join before it replaces it. At present the test stops at ran equal to 1. With the new checks the same object starts twice more, HasThread() is true before the third Start, and ran must reach 3 with HasThread() false after the last Wait. This runs for both values of bThrow, so a throwing body is covered as well.

I place those checks after the existing expectation that IsRunning() is still true. That expectation concerns a body that ended by itself before any restart, and a Start that ends a held thread may well touch the flag. Keeping the order leaves the old check with its old meaning, and the later Stop and its check that the flag is down still follow.

Creation failure needs two additions. Today the hook is installed, Start returns 11, the hook is cleared, and the test finishes with runs at 0. I keep all of that and then start the same object once more without the hook: Start must return 0, and runs must be 1 after Stop. The other addition is a failed restart. A loop that has made at least one pass is started again while creation fails. Start must return 11, but the first body must already have ended, so active is 0, runs is still 1 and no thread is held. That follows from the documented order, in which the old thread is ended and joined before creation is attempted.

With two tests using the failing hook, I prefer an object that installs it in its constructor and clears it in its destructor. The hook is static state of CThread, so leaving it set would break every later test that starts a thread. A scope makes the failing stretch obvious and keeps the cleanup from being forgotten. FailCreate itself stays as it is, and 11 remains the value that must come back unchanged.

I leave Terminate alone, because the header describes it only as something kept for callers that ask for the release of attributes, and a test would say little about which thread an object owns. The comment at the top of the file gains a sentence on why a body has to do the asking, since that is the least obvious part of the new code. The new code uses only the declared interface, atomics and usleep, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks the start, stop and join rules of CThread with two small bodies, one that loops while
  * IsRunning() holds and one that returns or throws at once. The bodies publish atomic counters
  * that the test thread reads. IsRunning() reports a flag, not a live thread: it is true before
- * Start and after a body has ended by itself, until Stop clears it.
+ * Start and after a body has ended by itself, until Stop clears it. The answer of
+ * IsCurrentThread() depends on the thread that asks, so the looping body can be told to ask it
+ * about any object.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     std::atomic<int> active{0};
     std::atomic<int> maxActive{0};
 
+    // Lets the body call other.IsCurrentThread(): 1 for true, 0 for false, -1 when no pass
+    // answers within about five seconds. Call it only after Start has returned, since the
+    // handle may not be recorded before that.
+    int AskBody(const CThread &other) {
+        m_answer.store(-1);
+        m_pAsked.store(&other);
+        for (int i = 0; i < 5000 && m_answer.load() < 0; ++i)
+            usleep(1000);
+        return m_answer.load();
+    }
+
 protected:
     void Run() override {
         ++runs;
@@ -34,10 +47,17 @@
             maxActive.store(now);
         while (IsRunning()) {
             ++passes;
+            const CThread *pAsked = m_pAsked.exchange(nullptr);
+            if (pAsked != nullptr)
+                m_answer.store(pAsked->IsCurrentThread() ? 1 : 0);
             usleep(1000);
         }
         --active;
     }
+
+private:
+    std::atomic<const CThread *> m_pAsked{nullptr};
+    std::atomic<int> m_answer{-1};
 };
 
 // Returns by itself, optionally by throwing.
@@ -60,6 +80,13 @@
 
 int FailCreate() { return 11; }
 
+// Makes every thread creation fail while it is in scope.
+class CreateFailure {
+public:
+    CreateFailure() { CThread::SetCreateHook(&FailCreate); }
+    ~CreateFailure() { CThread::SetCreateHook(nullptr); }
+};
+
 } // namespace
 
 TEST(Thread, NeverStartedStopsAtOnce) {
@@ -83,6 +110,12 @@
     int after = t.passes.load();
     usleep(5000);
     EXPECT_EQ(t.passes.load(), after);
+    // A stopped object can be started again and runs its body once more.
+    ASSERT_EQ(t.Start(), 0);
+    EXPECT_TRUE(t.HasThread());
+    t.Stop();
+    EXPECT_EQ(t.runs.load(), 2);
+    EXPECT_EQ(t.maxActive.load(), 1);
 }
 
 TEST(Thread, BodyThatReturnsOrThrowsLeavesFlagAndJoins) {
@@ -93,6 +126,15 @@
         t.Wait();
         EXPECT_EQ(t.ran.load(), 1);
         EXPECT_TRUE(t.IsRunning());
+        // The next Start follows a joined body, the one after it a body that nobody joined.
+        ASSERT_EQ(t.Start(), 0);
+        while (t.ran.load() < 2)
+            usleep(100);
+        EXPECT_TRUE(t.HasThread());
+        ASSERT_EQ(t.Start(), 0);
+        t.Wait();
+        EXPECT_EQ(t.ran.load(), 3);
+        EXPECT_FALSE(t.HasThread());
         t.Stop();
         EXPECT_FALSE(t.IsRunning());
     }
@@ -112,12 +154,48 @@
 }
 
 TEST(Thread, CreationFailureIsReported) {
-    CThread::SetCreateHook(&FailCreate);
-    LoopThread t;
-    // The hook's 11 comes back unchanged as the result of Start.
-    EXPECT_EQ(t.Start(), 11);
-    CThread::SetCreateHook(nullptr);
+    LoopThread t;
+    {
+        CreateFailure failure;
+        // The hook's 11 comes back unchanged as the result of Start.
+        EXPECT_EQ(t.Start(), 11);
+    }
     EXPECT_FALSE(t.HasThread());
     t.Stop();
     EXPECT_EQ(t.runs.load(), 0);
-}
+    // Once creation works again, the same object can be started.
+    ASSERT_EQ(t.Start(), 0);
+    t.Stop();
+    EXPECT_EQ(t.runs.load(), 1);
+}
+
+TEST(Thread, FailedRestartStillEndsTheEarlierThread) {
+    LoopThread t;
+    ASSERT_EQ(t.Start(), 0);
+    while (t.passes.load() == 0)
+        usleep(100);
+    {
+        CreateFailure failure;
+        EXPECT_EQ(t.Start(), 11);
+    }
+    // The first body was ended and joined before the creation was tried.
+    EXPECT_FALSE(t.HasThread());
+    EXPECT_EQ(t.active.load(), 0);
+    EXPECT_EQ(t.runs.load(), 1);
+}
+
+TEST(Thread, IsCurrentThreadHoldsOnlyInTheOwnBody) {
+    LoopThread first;
+    LoopThread second;
+    ASSERT_EQ(first.Start(), 0);
+    ASSERT_EQ(second.Start(), 0);
+    EXPECT_EQ(first.AskBody(first), 1);
+    EXPECT_EQ(first.AskBody(second), 0);
+    EXPECT_EQ(second.AskBody(second), 1);
+    EXPECT_EQ(second.AskBody(first), 0);
+    // The test thread is neither of the two.
+    EXPECT_FALSE(first.IsCurrentThread());
+    EXPECT_FALSE(second.IsCurrentThread());
+    first.Stop();
+    EXPECT_EQ(second.AskBody(first), 0);
+}
